The whole-plan fit test covers less than it should. Its plan has texts at the right, lower and left edges but none at the upper one. The menu fit and the palette fit are tried only after the plan has been fitted to a ten-pixel surface, and only in the window opened from the command line. Please put a text at the upper edge too. Try both fits also from a distant view centred away from the plan, and in the window where the plan is opened through the dialog, so a fit that depends on the previous view gets caught.

The test makes a small plan, opens it, disturbs the view, and then asks for the whole plan through the menu item and through the palette button. After each request it compares the view shown with `opened`, the view recorded after opening, and checks the texts. That is the right shape for the promise that every way of fitting gives the same result, but the inputs it feeds in are narrow in three ways.

The first gap is the plan itself. The commands create ПРАВЫЙ КРАЙ ПЛАНА at 150, 300, НИЖНИЙ КРАЙ at 100, 200 and ЛЕВЫЙ КРАЙ at 150, 100, around pickets at 100, 100 and 200, 300. The first coordinate is north, so the northern edge at 200 has no text. A fit that left room on three sides and cut a text on the fourth would go unnoticed. A text at 200, 200 with the same size and angle as the lower one closes this, and the expected count goes from 3 to 4, so that all four have to be found.

The second gap is the view the fits start from. Both requests follow `MainMap->Draw(10, 10, 0, ddScreen)`. Mode 0 is `dmFitRender`, which itself fits the whole plan as a new view. The disturbance is therefore another fit, only for a tiny surface, and its centre is probably already at or near the plan's centre. What the menu and the palette then have to recover is mostly the scale. A fit that rescaled about the current centre and never moved it could well pass.

A better second starting view is one whose centre is known to be wrong. `ExactView` from the surface test support gives that: it adds a view record that begins at the plan's origin and covers a whole number of metres per pixel, then draws it. With 10 metres per pixel and a surface 600 pixels high, the record runs from 0 to 6000 north, so its centre is 3000. The pickets lie between 100 and 200 north, which puts the fitted centre somewhere near 150, give or take what the texts add.

Take a faulty fit that keeps the centre and only changes the scale. Under the present lines it starts from the ten-pixel fit, where the centre is probably right already, and it can end on the same view as `opened`. Under the new lines it starts with its centre at 3000 in the example above, ends with its centre still there, and fails the comparison with `opened`. That is exactly the kind of fault a test about fitting should catch.

I also want the new start to prove that it is a different view, otherwise the case could silently become empty. So the test asserts that the centre shown after `ExactView` is more than 100 metres north of the opened one. At 10 metres per pixel the record's centre is five times the surface height, so any surface of ordinary size clears that easily. I make no such assertion for the ten-pixel drawing, because what a fit does with so small a surface is not something this test should fix in numbers. That start stays, since it exercises a large change of scale.

The third gap is the window. The menu and the palette are exercised only in the window given the plan as an argument. In the second window, where the plan comes through `btOpenPlanClick`, only the view right after opening is checked. That window began without a plan and loaded one later, so its fits deserve the same treatment. The comparison stays with the same `opened` value, which the dialog window is already expected to match.

Two requests, two starting views and two windows make eight combinations. Writing them out in the test body would repeat the same four or five lines over and over, so I put the two requests into small functions and pass them to one function that runs both starting views. A parameterised test would split this into separate runs, each having to make and open the plan again, and would lose the direct comparison against one opened view. Plain helpers in the anonymous namespace suit this better.

Helpers bring one trap. An `ASSERT_` macro in a function returns only from that function, so if the menu item were missing, the caller would go on and compare the untouched view. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure stops the outer steps as well. Because several cases now share the same check lines, each one also carries a `SCOPED_TRACE` naming the request and the starting view, and a failure then says which request and starting view broke.

Nothing checked today is dropped. The menu item is still required to exist, both requests are still compared after the ten-pixel drawing, and the texts are still checked after every fit. Only the test changes, and the program already promises this behaviour: `dmFitAll` and `dmFitRender` both fit the whole plan as a new view, and the window's whole-plan command promises every text whole. I therefore expect the added cases to hold as the program stands.

@@ -52,7 +52,7 @@
                     EXPECT_LE(p.Y, MainMap->ViewYMax);
                 }
             }
-    EXPECT_EQ(texts, 3);
+    EXPECT_EQ(texts, 4);
 }
 
 QAction* ShowAllItem(TFormMap& form)
@@ -61,6 +61,49 @@
         if (a->objectName() == QLatin1String("NShowAll"))
             return a;
     return nullptr;
+}
+
+// Вид → "Вписать в окно".
+void FitByMenu(TFormMap& form)
+{
+    QAction* item = ShowAllItem(form);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+}
+
+// The palette's "Весь план в окне".
+void FitByPalette(TFormMap& form)
+{
+    ClickMiddle(form.FormInstr1->sbAllView, Qt::LeftButton);
+}
+
+// fit shows the opened view again, both after the plan was fitted to a tiny surface and
+// after a far view from the plan's origin, whose centre lies well north of the plan.
+void ExpectFitRestores(TFormMap& form, void (*fit)(TFormMap&), const RFit& opened)
+{
+    {
+        SCOPED_TRACE("from a fit to ten pixels");
+        MainMap->Draw(10, 10, 0, ddScreen);
+        ASSERT_NO_FATAL_FAILURE(fit(form));
+        ExpectSameFit(Shown(), opened);
+        ExpectTextsWhole();
+    }
+    SCOPED_TRACE("from a far view");
+    ExactView(form, 10);
+    ASSERT_GT(Shown().CentreX, opened.CentreX + 100);
+    ASSERT_NO_FATAL_FAILURE(fit(form));
+    ExpectSameFit(Shown(), opened);
+    ExpectTextsWhole();
+}
+
+void ExpectMenuAndPaletteRestore(TFormMap& form, const RFit& opened)
+{
+    {
+        SCOPED_TRACE("the view menu");
+        ASSERT_NO_FATAL_FAILURE(ExpectFitRestores(form, FitByMenu, opened));
+    }
+    SCOPED_TRACE("the palette");
+    ASSERT_NO_FATAL_FAILURE(ExpectFitRestores(form, FitByPalette, opened));
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
                      "mcNewPoint=<0><0><ПКТ/ИН1><100><100><2><0><><0><0>",
                      "mcNewPoint=<0><0><ПКТ/ИН1><200><300><2><0><><0><0>",
                      "mcNewText=<0><0><ПРАВЫЙ КРАЙ ПЛАНА><150><300><0><3><><0>",
+                     "mcNewText=<0><0><ВЕРХНИЙ КРАЙ><200><200><0><3><><0>",
                      "mcNewText=<0><0><НИЖНИЙ КРАЙ><100><200><0><3><><0>",
                      "mcNewText=<0><0><ЛЕВЫЙ КРАЙ><150><100><2700><3><><0>"});
         MainMap->DoCommand(mcSaveMap, TCommandParams().Text(plan).Text(QStringLiteral("New")));
@@ -93,16 +137,7 @@
         opened = Shown();
         ExpectTextsWhole();
 
-        MainMap->Draw(10, 10, 0, ddScreen);   // another view in between
-        ASSERT_NE(ShowAllItem(run.Form()), nullptr);
-        ShowAllItem(run.Form())->trigger();
-        ExpectSameFit(Shown(), opened);
-        ExpectTextsWhole();
-
-        MainMap->Draw(10, 10, 0, ddScreen);
-        ClickMiddle(run.Form().FormInstr1->sbAllView, Qt::LeftButton);
-        ExpectSameFit(Shown(), opened);
-        ExpectTextsWhole();
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuAndPaletteRestore(run.Form(), opened));
     }
 
     TMainWindowRun other;
@@ -116,4 +151,5 @@
     ASSERT_EQ(MainMap->GetPagesCount(), 1);
     ExpectSameFit(Shown(), opened);
     ExpectTextsWhole();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAndPaletteRestore(other.Form(), opened));
 }
